When a MIDI learn is armed and the transport stops, hosts often send All Sound Off, Reset Controllers or All Notes Off (CC 120, 121 and 123). If the learn takes one of these, the status line reports an ordinary link such as "CC 123", and nothing suggests that no knob was involved. The parameter then reacts at every stop, and the user has no idea why. When the learned control is one of these three, the report should name the message, say it is often sent on stop, and suggest learning again. Reports for other controls keep their text.

The report of a learned link is a single `say` call with two parts: "MIDI", and the target's name followed by the control from `MidiMap::describeControl`. It treats every control alike. That is fine for a knob on CC 20, but some controller numbers are not knobs at all. CC 120, 121 and 123 are channel mode messages in the MIDI standard, and hosts commonly send them when the transport stops. The user learns nothing about that from a bare number.

Suppose somebody arms learn and then stops playback before touching the controller. If the map's learn accepts any controller number, which is probable but still has to be checked in the map itself, the first All Notes Off to arrive becomes the link. All Notes Off normally carries the value 0, so an absolute link would probably push the parameter to the low end of its range at each stop. The only clue the user gets is the number 123 in a status text that otherwise looks like success.

I want the report to explain itself in exactly these cases. A small table, `stopMessages`, pairs each of the three numbers with its standard name in capitals. `stopMessageOf` looks a link up in it and returns an empty string for everything else. The learned report asks that function first. An empty answer leads to the same two-part text as today, and a name adds two more parts: what the message was and that it is often sent on stop, then the advice to learn again with a knob, fader or button.

Take channel 1, CC 123, learned for a target whose display name is EDGE. Today the line reads "MIDI  |  EDGE  <  CC 123  ch 1". With the new report it reads "MIDI  |  EDGE  <  CC 123  ch 1  |  THAT WAS ALL NOTES OFF, OFTEN SENT ON STOP  |  LEARN AGAIN WITH A KNOB, FADER OR BUTTON". With CC 20 instead, `stopMessageOf` finds no entry, so the line is "MIDI  |  EDGE  <  CC 20  ch 1" both before and after.

The alternative is to refuse the link: forget it in the worker and arm the learn again. I decide against that. By the time the worker sees the link, it is already in the tables and driving its target, and removing it here would alter the user's map behind a status text. Somebody may also have a button deliberately set to CC 120 or 123, and that link should go on working. Filtering these numbers in the audio thread's learn would take the same choice away. A hint leaves the decision with the user, and a new learn for the same target replaces the earlier link, because `linkUser` is documented to drop the target's other links.

The lookup has to check the source as well as the number. Note 123 is an ordinary key, and a note link with that number must not be called All Notes Off, so `stopMessageOf` returns an empty string unless `link.source` is `MidiMap::ccSource`. The channel plays no part, since these messages mean the same on all 16 channels.

I keep the table to three entries. CC 122 and 124 to 127 are channel mode messages too, but they switch local control, omni, mono and poly modes, and I would not expect a host to send them on stop. CC 64 is sometimes reset on stop as well, but a sustain pedal is a perfectly reasonable thing to learn, so a warning there would be wrong more often than right.

A test should put a learned CC 123 link through `runMidi` and compare the whole status text, then do the same for CC 120 and CC 121 so that each name is pinned. It should also cover the quiet side: note 123, CC 122 and an ordinary controller such as CC 20 must each give the two-part text. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "panels/HistoryPanel.h"
 #include "presets/Preset.h"
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 
@@ -36,6 +37,20 @@
         actionRedo
     };
 
+    // Controllers that hosts often send on their own when the transport stops. No knob is
+    // behind them, so a link learned from one is seldom what the user meant.
+    struct StopMessage
+    {
+        int number;
+        const char* name;
+    };
+
+    constexpr std::array<StopMessage, 3> stopMessages { {
+        { 120, "ALL SOUND OFF" },
+        { 121, "RESET CONTROLLERS" },
+        { 123, "ALL NOTES OFF" },
+    } };
+
     // The product's name without the family's "TOLM ": what the user sees on the track.
     juce::String shortProductName (const juce::String& name)
     {
@@ -98,6 +113,20 @@
         link.target = table[(size_t) index].load() - 1;
         return link;
     }
+
+    // The name of the stop message a link listens to; empty for a note and for any other
+    // controller.
+    juce::String stopMessageOf (const MidiMap::Link& link)
+    {
+        if (link.source != MidiMap::ccSource)
+            return {};
+
+        for (const auto& message : stopMessages)
+            if (message.number == link.number)
+                return message.name;
+
+        return {};
+    }
 } // namespace
 
 juce::String TolmVorlanixProcessor::describeMidiTarget (int target) const
@@ -135,7 +164,16 @@
     const int program = map.pendingProgram.exchange (-1);
 
     if (learned)
-        say ({ "MIDI", describeMidiTarget (learned->target) + "  <  " + MidiMap::describeControl (*learned) });
+    {
+        const auto link = describeMidiTarget (learned->target) + "  <  " + MidiMap::describeControl (*learned);
+        const auto stopMessage = stopMessageOf (*learned);
+
+        // The link stands either way: a button may send one of these on purpose.
+        if (stopMessage.isEmpty())
+            say ({ "MIDI", link });
+        else
+            say ({ "MIDI", link, "THAT WAS " + stopMessage + ", OFTEN SENT ON STOP", "LEARN AGAIN WITH A KNOB, FADER OR BUTTON" });
+    }
 
     switch (news)
     {
